When an Io or Json error is built from a plain string, it always takes a heap block, even if the string is one of the constant texts the library can already hold inline. Such errors should be as cheap to keep as those raised through the constant-text routes. Kind, `message()` and `text()` must stay exactly as they are, and `incomplete` must stay false for errors built this way. Giving a byte position to a Json error that has no heap block must also stop overwriting its column, because more Json errors will now be in that state.

The error type is meant to keep common failures free of heap storage, and the two routes into it do not agree on that. `json_at` looks its message up in a table and makes a payload for the text only when the lookup gives 0. `with_text` makes a payload unconditionally and moves the string into it, whatever the string says. The header's `io(std::string)` and `json(std::string)` shorthands both go through `with_text`, so an error with a constant text costs a block or not depending on how it was raised.

For Json the lookup already exists, but for Io there is nothing to look up. The Io texts exist only as full literals inside the switch in `message()`, each with "Io Error: " in front. `text()` works around that by building the whole message and cutting off the first 10 characters. Recognising an Io text from a string needs the bare texts in one place, so I move them into a table in `IoText` order, next to the JSON one. `message()` and `text()` can then read from it too, and the count of 10 disappears.

The alternative is to leave the switch alone and compare against its literals in `with_text`. That would put every Io text in the file twice, and a wording change in one copy would silently stop the match. With a single table, the text that is recognised is by construction the text that is printed. The switch does let the compiler warn about an unhandled `IoText` value, so I replace that protection with a `static_assert` that ties the table's length to `IoText::NestingTooDeep`, the last enumerator.

The lookup itself becomes one function that takes the kind and picks the table. Only Io and Json have tables; any other kind gives 0, so `with_text` keeps storing a Utf8 or IntParse string in the payload as it does now. The kind has to take part because the same index means different texts for Io and Json. The match is on the complete content, so a text that merely begins like a constant one is still stored as free text. The empty string also gives 0, because the search starts at index 1.

Take `with_text(ErrorKind::Io, "nesting depth exceeds 200")`. Today `text_` stays 0, a payload holds the string, and `message()` gives "Io Error: nesting depth exceeds 200". Afterwards `text_` is 4, no payload is made, and `message()` puts the same prefix before table entry 4, so the result is character for character the same. `text()` gives "nesting depth exceeds 200" both before and after. With "disk full" the lookup gives 0 and the error is built exactly as today.

The `incomplete` flag needs a deliberate decision. `json_at` sets it for the end-of-input texts, and it would be easy to carry that rule over to `with_text`. I don't, because a string says nothing about which input ended: the text may come from a conversion of some inner value while the outer input is whole. `with_text` leaves the flag at its default of false today, and turning it on could make a caller wait for bytes that never help. So the index changes where the text is held and nothing else.

Keeping more Json errors inline does have one consequence in `found_at`. With a payload, the byte position goes to `Payload::at` and the column is untouched. Without one, the position is written to `word_`, which for a Json error is the column. A Json error built from a known string has a payload today, so `found_at` cannot harm its column; once it is inline, `column()` would return an address. I therefore skip the write to `word_` when the kind is Json.

That also corrects something that is already wrong. `json_at("expected value", 1, 5)` uses one of the reader's syntax texts and is held inline, so a following `found_at(p)` replaces the 5 with the value of `p`, and the text then prints that number as the column. With the condition in place the column stays 5. Nothing is lost by dropping the pointer, because `at()` is documented to return `nullptr` for Json errors. `incomplete` is still set from `ended` in every case.

One thing remains to be checked elsewhere. `kind` is a public member, so code that builds an Io error from a string and then assigns another kind would now carry an index that belongs to the Io table. That is already unsafe for errors made with `io(IoText)`, so probably nobody does it, but a search for assignments to `kind` is cheap.

Tests should pin equality between the two routes: for each `IoText` other than `None`, the error from `io(IoText)` and the one from its bare string must give the same `message()` and `text()`. An end-of-input JSON text passed through `json()` should have `incomplete` false and `line()` 0, and should accept a position from `at_line` afterwards. A last case should call `found_at` on a positioned Json error and check that line and column survive.

@@ -57,11 +57,24 @@
 // incomplete by this range.
 constexpr uint8_t kFirstJsonEof = 1, kLastJsonEof = 4;  // the "EOF while parsing ..." texts
 
-// Linear search by content; a message not in the table gives 0, and json_at then stores the text
-// itself in the payload.
-uint8_t json_text_index(std::string_view message) {
-  for (uint8_t i = 1; i < std::size(kJsonTexts); ++i) {
-    if (kJsonTexts[i] == message) return i;
+// The constant Io texts in IoText's order, held in an error as that value (0: none).
+constexpr std::string_view kIoTexts[] = {
+    {},
+    "failed to fill whole buffer",
+    "Stream to String failed: content too short, expecting 4 bytes but got less",
+    "Stream to String failed: content too short",
+    "nesting depth exceeds 200",
+};
+static_assert(std::size(kIoTexts) == static_cast<size_t>(IoText::NestingTooDeep) + 1);
+
+// Linear search by content in the kind's table; a message not in it, or a kind without a table,
+// gives 0, and the caller then stores the text itself in the payload.
+uint8_t text_index(ErrorKind k, std::string_view message) {
+  std::span<const std::string_view> texts;
+  if (k == ErrorKind::Io) texts = kIoTexts;
+  if (k == ErrorKind::Json) texts = kJsonTexts;
+  for (uint8_t i = 1; i < texts.size(); ++i) {
+    if (texts[i] == message) return i;
   }
   return 0;
 }
@@ -114,11 +127,12 @@
 }
 
 // Records the position in whichever storage is active, sets incomplete from ended, and returns the
-// error so it can be chained after a constructor, as the binary entry reader does.
+// error so it can be chained after a constructor, as the binary entry reader does. An inline JSON
+// error drops the position, since its word_ holds the column and at() reports none for it.
 VeltracError& VeltracError::found_at(const uint8_t* p, bool ended) {
   if (Payload* h = payload()) {
     h->at = p;
-  } else {
+  } else if (kind != ErrorKind::Json) {
     word_ = reinterpret_cast<uintptr_t>(p);
   }
   incomplete = ended;
@@ -158,7 +172,7 @@
 VeltracError VeltracError::json_at(std::string_view message, size_t line, size_t column) {
   VeltracError e;
   e.kind = ErrorKind::Json;
-  e.text_ = json_text_index(message);
+  e.text_ = text_index(ErrorKind::Json, message);
   if (e.text_ == 0) e.make_payload().text1 = message;
   // For example, kEofObject at index 2 falls within 1 to 4, so the error is incomplete, while
   // kExpectedColon at index 5 is not.
@@ -188,9 +202,8 @@
   switch (kind) {
     case ErrorKind::Json: return json_text();
     case ErrorKind::Io:
-      // 10 is the length of "Io Error: ", which every canned Io message starts with; an Io error
-      // with free text falls through and returns the stored text.
-      if (static_cast<IoText>(text_) != IoText::None) return message().substr(10);  // after "Io Error: "
+      // An Io error with free text falls through and returns the stored text.
+      if (text_ != 0) return std::string(kIoTexts[text_]);
       [[fallthrough]];
     case ErrorKind::OptionFromEnv:
     case ErrorKind::IntParse:
@@ -203,7 +216,10 @@
 VeltracError VeltracError::with_text(ErrorKind k, std::string text) {
   VeltracError e;
   e.kind = k;
-  e.make_payload().text1 = std::move(text);
+  // A constant Io or JSON text is kept as its index, without a payload. incomplete stays false even
+  // for the end-of-input texts, since a text alone does not tell which input ended.
+  e.text_ = text_index(k, text);
+  if (e.text_ == 0) e.make_payload().text1 = std::move(text);
   return e;
 }
 
@@ -348,16 +364,9 @@
   switch (kind) {
     case ErrorKind::OptionFromEnv: text("VeltracOption from env error:", text1); break;
     case ErrorKind::Io:
-      // Canned Io texts are chosen by text_; IoText::None prints the stored text after the prefix.
-      switch (static_cast<IoText>(text_)) {
-        case IoText::None: text("Io Error: ", text1); break;
-        case IoText::FillBuffer: s = "Io Error: failed to fill whole buffer"; break;
-        case IoText::StringPrefix:
-          s = "Io Error: Stream to String failed: content too short, expecting 4 bytes but got less";
-          break;
-        case IoText::StringContent: s = "Io Error: Stream to String failed: content too short"; break;
-        case IoText::NestingTooDeep: s = "Io Error: nesting depth exceeds 200"; break;
-      }
+      // A constant text is chosen by text_; with none, the stored text follows the prefix.
+      s = "Io Error: ";
+      s.append(text_ != 0 ? kIoTexts[text_] : std::string_view(text1));
       break;
     case ErrorKind::Json:
       // The prefix goes before json_text, which already carries the line and column.
